When a shipped gesture file fails to load, the tests for signal and steps, for the rest-peak-rest run and for icons go wrong for the healthy files too. Gestures are matched with the wrong IDs, a read can run past the end of the gesture list, and the first fatal check hides the files after it. A gesture without a signal key also breaks the rest-peak-rest run. In these three tests, a bad gesture should fail under its own name while the remaining ones are still checked, so that one run shows what needs repair.

`load_all` appends the `AddResult` of every file to `loaded.results` before it looks at `success`, and `EXPECT_TRUE` records a failure without stopping anything. A file that fails to load therefore leaves an entry in `results`, while the detector presumably gains no gesture for it. From that point the two lists differ in length, and the tests that follow work on data that no longer fits together.

The test on steps suffers most, because it uses one index `i` for both lists. Suppose there are five files and the second fails to load. `results` then has five entries and `get_gestures()` has four. At `i` equal to 1 the gesture comes from the third file, but the ID comes from the failed second one, which is probably empty because `gesture_id` has no other default. At `i` equal to 4 the code reads `get_gestures()[4]` from a vector of four elements, which is undefined behaviour. The likely outcome is a crash that buries the useful message from `load_all`.

The other two tests do not use an index, but the failed entry derails them as well. Its label is probably empty, so `start_by_label` returns false and `ASSERT_TRUE` ends the whole test at the second file. In the icon test an empty `icon_path` trips `ASSERT_FALSE` in the same way. The third, fourth and fifth files are then never checked, and nothing in the output says so.

The root of this is in `load_all`, so I fix it there: the load failure is still reported with the file path, but only a successful result goes into `results`. In the example both lists then have four entries, index 1 means the third file in each of them, and the last index is 3. I considered making the load check fatal instead. `ASSERT_TRUE` inside a helper returns only from the helper, though, so each caller would have to test for that, and the healthy files after the bad one would still go unchecked.

The pairing by index rests on the detector keeping one gesture per successful load, in load order. The test on steps already depends on that, so I state it in a comment beside `results` and assert that the sizes are equal before the loop. That assertion stays fatal on purpose: if the sizes differ, no index can be trusted, and going on would bring back the out-of-range read. It checks the number of gestures and not their order, which remains an assumption.

A file can also load and still describe a poor gesture, and there the fatal checks have the same masking effect. I turn them into `EXPECT` checks and skip at most the rest of that gesture's checks in the same test. A missing signal key skips the name lookup but not the step checks. Fewer than two steps skips the rest of that gesture's checks, as `front()` and `back()` are meaningless on an empty sequence. An empty icon path or an unreadable image moves on to the next icon. No condition becomes weaker, because a failed `EXPECT` still fails the test.

The rest-peak-rest test has one more hole. It dereferences `get_signal_key()` without checking it, although `Gesture` may also be built with only a `signal_index`. For such a gesture the present code reads an empty optional, which is undefined behaviour. I look up the gesture first, report a missing gesture or key under its `gesture_id`, and continue with the next one. A gesture that has the key `jawOpen`, for example, still receives 0.02, 0.95, 0.95 and 0.02 and must still fire exactly once.

With gesture files that all load, carry a key and pass the other checks, every new skip is passed over and the same values are compared as today. The behaviour on bad input is best confirmed by hand, by temporarily breaking one definition: the run should name that file from `load_all`, and any other failure of a check on a single gesture should carry the ID, label or icon path of the gesture it belongs to. A permanent test of this would need a deliberately broken definition, which does not belong among the shipped gestures.

@@ -36,13 +36,17 @@
 
 struct Loaded {
   GestureDetector detector;
+  // Only the files that loaded: results[i] belongs to detector.get_gestures()[i].
   std::vector<GestureDetector::AddResult> results;
 };
 
+// A file that does not load fails the test here and is left out of the results,
+// so that the other files are still checked, each against its own gesture.
 void load_all(Loaded& loaded) {
   for (const std::string& file : shipped_files()) {
-    loaded.results.push_back(loaded.detector.add_gesture_from_file(file));
-    EXPECT_TRUE(loaded.results.back().success) << file;
+    const GestureDetector::AddResult result = loaded.detector.add_gesture_from_file(file);
+    EXPECT_TRUE(result.success) << file;
+    if (result.success) loaded.results.push_back(result);
   }
 }
 
@@ -68,14 +72,19 @@
 TEST(ShippedGestures, EachListensToABlendshapeAndRisesThenFalls) {
   Loaded loaded;
   load_all(loaded);
+  // The loop pairs the two lists by index, so a difference in length ends the test.
+  ASSERT_EQ(loaded.detector.get_gestures().size(), loaded.results.size());
   for (std::size_t i = 0; i < loaded.results.size(); ++i) {
     const Gesture& gesture = *loaded.detector.get_gestures()[i];
     const std::string& id = loaded.results[i].gesture_id;
-    ASSERT_TRUE(gesture.get_signal_key().has_value()) << id;
-    EXPECT_EQ(kBlendshapeNames.count(*gesture.get_signal_key()), 1u) << id;
+    EXPECT_TRUE(gesture.get_signal_key().has_value()) << id;
+    if (gesture.get_signal_key().has_value()) {
+      EXPECT_EQ(kBlendshapeNames.count(*gesture.get_signal_key()), 1u) << id;
+    }
 
     const std::vector<Gesture::Step>& steps = gesture.get_sequence();
-    ASSERT_GE(steps.size(), 2u) << id;
+    EXPECT_GE(steps.size(), 2u) << id;
+    if (steps.size() < 2u) continue;
     EXPECT_LE(steps.size(), 3u) << id;
     EXPECT_EQ(steps.front().type, Gesture::MoveType::Higher) << id;
     EXPECT_EQ(steps.back().type, Gesture::MoveType::Lower) << id;
@@ -97,8 +106,16 @@
   loaded.detector.set_signal_trigger_callback(
       [&](const std::string& label) { fired.push_back(label); });
   for (const GestureDetector::AddResult& result : loaded.results) {
-    ASSERT_TRUE(loaded.detector.start_by_label(result.label));
-    const std::string key = *loaded.detector.get_gesture_by_label(result.label)->get_signal_key();
+    const Gesture* gesture = loaded.detector.get_gesture_by_label(result.label);
+    // A gesture may listen to an index instead of a key; there is no score to feed it then.
+    if (gesture == nullptr || !gesture->get_signal_key().has_value()) {
+      ADD_FAILURE() << result.gesture_id << ": no gesture with a signal key";
+      continue;
+    }
+    const std::string key = *gesture->get_signal_key();
+    const bool started = loaded.detector.start_by_label(result.label);
+    EXPECT_TRUE(started) << result.gesture_id;
+    if (!started) continue;
     for (double score : {0.02, 0.95, 0.95, 0.02}) loaded.detector.process_signals({{key, score}});
     EXPECT_EQ(fired.size(), 1u) << result.gesture_id;
     EXPECT_EQ(fired.empty() ? "" : fired.back(), result.label);
@@ -113,10 +130,12 @@
   for (const GestureDetector::AddResult& result : loaded.results) {
     // Relative to the working folder of the service, which runs from the repository root.
     const fs::path icon = fs::path(result.icon_path);
-    ASSERT_FALSE(result.icon_path.empty()) << result.gesture_id;
+    EXPECT_FALSE(result.icon_path.empty()) << result.gesture_id;
+    if (result.icon_path.empty()) continue;
     EXPECT_TRUE(icon.is_relative()) << result.icon_path;
     const cv::Mat image = cv::imread((kRoot / icon).string(), cv::IMREAD_UNCHANGED);
-    ASSERT_FALSE(image.empty()) << result.icon_path;
+    EXPECT_FALSE(image.empty()) << result.icon_path;
+    if (image.empty()) continue;
     EXPECT_EQ(image.channels(), 4) << result.icon_path;
     EXPECT_EQ(image.depth(), CV_8U) << result.icon_path;
     EXPECT_GE(image.cols, 64) << result.icon_path;
